The randomized check of the Levenshtein functions only compares strsearch_levenshtein_mbs with strsearch_levenshtein_u8, so a mistake common to both passes unnoticed. It also draws ASCII text only, and never at 39 characters, the longest length still measured. We want the distances checked against an independently computed answer: the byte version for every pair of lengths from 0 to 39, and the multibyte version on random text mixing one-, two- and three-byte characters. The ASCII comparison should reach 39 characters as well. The library's behaviour must not change.

The random ASCII test asserts that strsearch_levenshtein_mbs and strsearch_levenshtein_u8 return the same number. That shows the two agree, but it says nothing about whether the number is right. The two functions probably follow the same algorithm, so a wrong minimum or a mishandled first row could easily be present in both. If both answered 3 for "ab" against "b", the assertion would hold, although the distance is 1. The only absolute answers come from tables of fixed cases, such as the one checked through c.want, and a table covers few combinations of length and content.

The lengths are a second gap. The text length is rng() % 39, which is at most 38, and the needle length is 1 + rng() % 38, which is also at most 38. The arrays hold 39 bytes, and the public header says the functions work on texts shorter than 40 bytes, so 39 is a valid length that this test never draws. It is also the length at which a fixed-size row or buffer is completely used, so an off-by-one error would most likely appear there.

The Hamming side already shows the approach I want: naive_hamming is a slow, obvious reference that counts each bit separately. I add naive_levenshtein next to it. It fills the whole edit matrix, where each cell is the minimum of a substitution, a removal and an insertion, and the first row and column are simply the index. I prefer this to a longer table because hand-computed distances for long texts are tedious and error-prone. Keeping the full matrix, and not just one rolling row, makes the reference easy to verify by reading. For "ab" against "b" it reaches d[1][0] plus 0 for the matching b, which is 1.

For the byte function I go through every pair of lengths from 0 to 39 instead of drawing lengths at random. That is 1600 pairs with at most 39 by 39 inner cells each, which is cheap, and it guarantees that empty texts, two empty texts and 39 against 39 are all visited. The contents are drawn from three letters so that matches are frequent and the distance is not just the longer length. The texts live in Buf blocks of the exact size, so no terminator follows them.

The multibyte function needs an answer counted in characters. I don't want the test to decode UTF-8 itself, because that would add another decoder that could be wrong. Instead I build each text twice: once as plain letters a to d, and once with each letter replaced by its encoding of one, one, two or three bytes. The reference runs on the letters, and the library runs on the encoded bytes. For example, the letters "acd" against "ad" give 1, since only the two-byte character is removed, whereas a comparison by bytes would give 2. ASCII-only input cannot expose that confusion.

The byte limit applies to the encoded text, so the number of characters has to be bounded. Thirteen characters of three bytes make 39 bytes, which is still below 40, so no draw can reach the 255 answer. Each text has at least one character, because strsearch_make_wneedle refuses a length of 0. I also assert that w.len equals the number of letters; otherwise a needle cut short during decoding would show up only as a puzzling distance.

In the ASCII test I raise the bounds to rng() % 40 and 1 + rng() % 39. The largest index written is then 38, which still fits in the 39-byte arrays. The comment that says 38 characters or fewer becomes false, so it has to change too. The comparison between the two functions stays, because agreement on ASCII remains worth checking, and it now rests on a byte function that has its own reference.

The seeds are fixed, so a failure is repeatable, and each assertion on a distance prints the two texts involved. Only test code is involved, and wexil_min from the internal helpers is enough for the minimum, so no new include is needed. Transforms stay out of the new multibyte test: it passes nullptr for the descriptor, so a failure points to decoding or to the distance itself rather than to lowercasing.

@@ -19,6 +19,23 @@
     for (size_t i = 0; i < n; i++)
         for (int k = 0; k < 8; k++) s += ((a[i] ^ b[i]) >> k) & 1;
     return s;
+}
+
+// The reference for the edit distances: the whole matrix, where d[i][j] is the distance between the
+// first i characters of s and the first j of t. Both lengths must be below 40.
+unsigned naive_levenshtein(const char *s, size_t sl, const char *t, size_t tl) {
+    unsigned d[40][40] = {};
+    for (size_t i = 0; i <= sl; i++) {
+        for (size_t j = 0; j <= tl; j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = unsigned(i + j);
+                continue;
+            }
+            unsigned sub = d[i - 1][j - 1] + (s[i - 1] != t[j - 1]);
+            d[i][j] = wexil_min(sub, 1 + wexil_min(d[i - 1][j], d[i][j - 1]));
+        }
+    }
+    return d[sl][tl];
 }
 
 // A zero-filled heap block of exactly the requested size, with no terminator after it. Copying is
@@ -250,6 +267,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(strsearch_levenshtein_u8(c.s, c.s_len, c.t, c.t_len), c.want)
             << c.s_len << "/" << c.t_len;
+}
+
+TEST(StrsearchLevU8, MatchesReference) {
+    std::mt19937 rng(2024);
+    // Every pair of lengths that is still measured, from two empty texts to 39 against 39.
+    for (size_t sl = 0; sl < 40; sl++) {
+        for (size_t tl = 0; tl < 40; tl++) {
+            Buf s(sl), t(tl);
+            for (size_t i = 0; i < sl; i++) s.p[i] = uint8_t('a' + rng() % 3);
+            for (size_t i = 0; i < tl; i++) t.p[i] = uint8_t('a' + rng() % 3);
+            ASSERT_EQ(strsearch_levenshtein_u8(s.c(), sl, t.c(), tl),
+                      naive_levenshtein(s.c(), sl, t.c(), tl))
+                << std::string(s.c(), sl) << " / " << std::string(t.c(), tl);
+        }
+    }
 }
 
 TEST_F(StrsearchLev, MultibyteDistances) {
@@ -297,8 +329,8 @@
     for (int round = 0; round < 300; round++) {
         char s[39], t[39];
         // s may be empty, but t has at least one character because an empty needle is refused.
-        // Both stay within the 39-byte arrays, at 38 characters or fewer.
-        size_t sl = rng() % 39, tl = 1 + rng() % 38;
+        // Both may fill the 39-byte arrays, as 39 is the longest length that is still measured.
+        size_t sl = rng() % 40, tl = 1 + rng() % 39;
         // Three letters make chance matches frequent, so the distances are not just the longer
         // length.
         for (size_t i = 0; i < sl; i++) s[i] = char('a' + rng() % 3);
@@ -312,4 +344,29 @@
     }
 }
 
+TEST_F(StrsearchLev, MultibyteMatchesReference) {
+    std::mt19937 rng(5);
+    // The letters a to d stand for characters of one, one, two and three bytes. The reference
+    // compares the letters, the library their encodings.
+    const char *const enc[] = {"a", "b", "\xC3\xA9", "\xE2\x82\xAC"};
+    for (int round = 0; round < 300; round++) {
+        std::string letters[2], bytes[2]; // the text, then the needle
+        for (int k = 0; k < 2; k++) {
+            // 13 characters of three bytes make 39 bytes, so no text is too long to be measured.
+            for (size_t n = 1 + rng() % 13; n > 0; n--) {
+                size_t p = rng() % 4;
+                letters[k] += char('a' + p);
+                bytes[k] += enc[p];
+            }
+        }
+        strsearch_wneedle w;
+        ASSERT_EQ(strsearch_make_wneedle(&w, en, nullptr, bytes[1].data(), bytes[1].size()), 0);
+        ASSERT_EQ(w.len, letters[1].size());
+        ASSERT_EQ(strsearch_levenshtein_mbs(en, nullptr, bytes[0].data(), bytes[0].size(), &w),
+                  naive_levenshtein(letters[0].data(), letters[0].size(), letters[1].data(),
+                                    letters[1].size()))
+            << bytes[0] << " / " << bytes[1];
+    }
+}
+
 } // namespace
